In the pointer helpers for tests, `click` and `dragFrom` each keep their own record of whether a view took an event. They depend on `send` standing left of `||`; written the other way round, events would silently be dropped, and only a comment in `click` says so. Most calls also repeat the same host, modifiers and `betweenMoves` wait. Please simplify this so that the rule for combining results lives in one place and each helper states just what is particular to it. The helpers' signatures, the events they send, their timing and their return values must stay the same.

`send` is a free function that builds one `PointerEvent`, hands it to the host's input handler and returns what `handle` returns. That suits the helpers that send a single event, such as `mouseDown` or `scrollWheel`. `click` and `dragFrom` send several events and have to report whether any of them was taken, so each declares a local `taken` and folds every result into it by hand. The same expression, `send(...) || taken`, therefore stands at four call sites across the two functions.

The fold is fragile because operand order carries meaning. With `taken || send(...)`, short-circuiting skips the call as soon as one event has been taken. A double click whose first down is taken would then lose the other three events, and `click` would still return true. The comment in `click` explains this, but `dragFrom` relies on the same order without a word. Someone adding another helper that sends several events would have to know the rule and copy it correctly.

The second annoyance is the argument list. In both `click` and `dragFrom`, every call passes the same `host` and the same `modifiers`, and every event other than a down waits `betweenMoves`. `scrollWheel` even has to spell out `EventModifiers::none` just to reach the `delta` parameter behind it. What differs between calls is the phase, the point and sometimes the wait, and that is hard to pick out among the repeated arguments.

I put the shared part into a small class in the anonymous namespace, `EventSeries`, which holds the host, the modifiers and the `taken_` flag for one helper call. Its `send` builds the event with the same assignments as today, calls `handle` unconditionally inside an `if`, and sets `taken_` when the result is true. No operand order is left to get wrong, because the call is the condition itself. The wait defaults to `betweenMoves`, so the down events are the ones that name a different wait. `send` returns the series, so a helper with one event still fits on one line and ends in `taken()`.

The smallest alternative is `taken |= send(...)`, which always evaluates the call. It removes the ordering trap, but both functions keep their own flag, and the repeated host, modifiers and wait stay. A lambda in each of the two functions would shorten the calls, but it would have to be written twice. I also considered separate `down`, `move` and `up` methods, but `PointerPhase` already names those steps, and the button rule sits well in one expression that depends on the phase. So I keep a single `send` and leave that expression and its comment alone.

Take `click` with `count` 2, where the handler takes the first down and refuses the rest. Today `taken` becomes true at the first event, and each later line evaluates `false || true`, so the result is true after four events. With the series, the first `handle` sets `taken_`, the three refusals leave it alone, and `taken()` is true after the same four events. The waits are 1.0, 0.01, 0.1 and 0.01 seconds in both forms, each added to the handler's last timestamp at the moment of sending. With `count` 0 the loop does not run, and both forms return false.

For `dragFrom` from x = 10 to x = 60 with 4 steps, both forms send a down at 10, moves at 22.5, 35, 47.5 and 60, and an up at 60. The down waits 1.0 second and each of the other five events 0.01. If only the move to 35 is taken, the present code carries true through the remaining moves and the final `send(...) || taken`, and the series does the same through its flag. A `steps` of 0 still becomes 1 through `std::max`, which gives one down, one move and one up.

The lifetimes need a moment's thought. The series keeps a reference to the host, but it is either a local of the helper or a temporary that lives until the end of the return statement, so it does not outlive the call. It asks the host for `pointerInput()` at every event, as `send` does today, instead of caching the handler. It stores nothing about an open press, so a test that calls `mouseDown` still has to follow it with `mouseUp` or `cancelPointer`. No signature changes, so tests that call `click`, `dragFrom` or the single-event helpers compile as they are.

Tests should pin down the two properties that the fold protects. One is that a double click on a view that takes the first press still delivers the second press and release, which a count of the view's actions or the handler's click count can show. The other is that a drag reports true when an early event is taken and the last one is not. The existing pointer tests probably cover much of the delivery side already, since many of them act through these helpers, so they should pass untouched.

@@ -18,19 +18,35 @@
 constexpr double betweenClicks = 0.1;
 constexpr double betweenMoves = 0.01;
 
-bool send(ViewHost& host, PointerPhase phase, Point point, double after, EventModifiers modifiers = EventModifiers::none,
-          Size delta = {}) {
-    auto& input = host.pointerInput();
+// The events of one helper call, all sent to the same host with the same modifiers; taken tells
+// whether a view took any of those sent so far.
+class EventSeries {
+public:
+    explicit EventSeries(ViewHost& host, EventModifiers modifiers = EventModifiers::none) : host_(host), modifiers_(modifiers) {}
+
+    EventSeries& send(PointerPhase phase, Point point, double after = betweenMoves, Size delta = {});
+    bool taken() const { return taken_; }
+
+private:
+    ViewHost& host_;
+    EventModifiers modifiers_;
+    bool taken_ = false;
+};
+
+EventSeries& EventSeries::send(PointerPhase phase, Point point, double after, Size delta) {
+    auto& input = host_.pointerInput();
     PointerEvent event;
     event.phase = phase;
     event.location = point;
     // Moves carry no button even in the middle of a drag; down, up and cancel name the primary
     // one.
     event.button = phase == PointerPhase::move || phase == PointerPhase::scroll ? PointerButton::none : PointerButton::primary;
-    event.modifiers = modifiers;
+    event.modifiers = modifiers_;
     event.timestamp = input.lastTimestamp() + after;
     event.scrollDelta = delta;
-    return input.handle(event);
+    // Every event goes out, whatever became of the ones before it; a refusal never clears taken_.
+    if (input.handle(event)) taken_ = true;
+    return *this;
 }
 
 } // namespace
@@ -46,41 +62,40 @@
 }
 
 bool click(ViewHost& host, Point point, int count, EventModifiers modifiers) {
-    bool taken = false;
+    EventSeries events(host, modifiers);
     for (int index = 0; index < count; ++index) {
-        // send stands left of || so that the event still goes out once taken is true; swapped,
-        // short-circuiting would drop it.
-        taken = send(host, PointerPhase::down, point, index == 0 ? betweenCalls : betweenClicks, modifiers) || taken;
-        taken = send(host, PointerPhase::up, point, betweenMoves, modifiers) || taken;
+        events.send(PointerPhase::down, point, index == 0 ? betweenCalls : betweenClicks);
+        events.send(PointerPhase::up, point);
     }
-    return taken;
+    return events.taken();
 }
 
 bool dragFrom(ViewHost& host, Point from, Point to, int steps, EventModifiers modifiers) {
-    bool taken = send(host, PointerPhase::down, from, betweenCalls, modifiers);
+    EventSeries events(host, modifiers);
+    events.send(PointerPhase::down, from, betweenCalls);
     steps = std::max(steps, 1);
     for (int step = 1; step <= steps; ++step) {
         // From x = 10 to 60 in 4 steps, the moves land on 22.5, 35, 47.5 and 60, so the release
         // repeats the last point.
         const double t = static_cast<double>(step) / steps;
         const Point at{from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t};
-        taken = send(host, PointerPhase::move, at, betweenMoves, modifiers) || taken;
+        events.send(PointerPhase::move, at);
     }
-    return send(host, PointerPhase::up, to, betweenMoves, modifiers) || taken;
+    return events.send(PointerPhase::up, to).taken();
 }
 
 bool mouseDown(ViewHost& host, Point point, EventModifiers modifiers) {
-    return send(host, PointerPhase::down, point, betweenCalls, modifiers);
+    return EventSeries(host, modifiers).send(PointerPhase::down, point, betweenCalls).taken();
 }
 bool moveMouse(ViewHost& host, Point point, EventModifiers modifiers) {
-    return send(host, PointerPhase::move, point, betweenMoves, modifiers);
+    return EventSeries(host, modifiers).send(PointerPhase::move, point).taken();
 }
 bool mouseUp(ViewHost& host, Point point, EventModifiers modifiers) {
-    return send(host, PointerPhase::up, point, betweenMoves, modifiers);
+    return EventSeries(host, modifiers).send(PointerPhase::up, point).taken();
 }
-bool cancelPointer(ViewHost& host) { return send(host, PointerPhase::cancel, {}, betweenMoves); }
+bool cancelPointer(ViewHost& host) { return EventSeries(host).send(PointerPhase::cancel, {}).taken(); }
 bool scrollWheel(ViewHost& host, Point point, Size delta) {
-    return send(host, PointerPhase::scroll, point, betweenMoves, EventModifiers::none, delta);
+    return EventSeries(host).send(PointerPhase::scroll, point, betweenMoves, delta).taken();
 }
 
 } // namespace ui::testing
